The helpers of the replay oracle test are harder to read and change than they need to be. The period label in the failure messages is spelled out separately at each check, the wait for the replay's loads runs its own deadline loop although the listener already offers polling, and the fold check mixes retrying an unstable read with comparing bars. Please tidy this up so that each of these concerns is stated once and the fold check reads as a comparison. The checks, their time and retry limits and our own failure message texts must stay as they are.

The fixture behind these replay tests has three pieces of code that say more than they need to. The text `p.type << "_" << p.count` is streamed at four checks: once in `Chart` and three times in `ExpectFoldOfTicks`, where it also follows `what << " period "`. `WaitNotBusy` computes a deadline and loops by hand. `ExpectFoldOfTicks` carries a retry loop with a `settled` flag in front of the comparison it exists for. Nothing here is wrong in its result, but a change to the label or to the retry rule has to be made carefully among unrelated lines.

For the label, I add an overload of `Describe` that takes a `Period`, next to `kPeriods`. `Describe` is already the name this code uses for turning a bar into text for a message, so another overload fits better than a stream operator or a new naming scheme. In `ExpectFoldOfTicks` the whole prefix goes into one string, `where`, built once per period, and the three messages start with it. For the entry `{PERIOD_MINUTE, 5, 300}`, where `PERIOD_MINUTE` is 3, the present stream prints `3_5`, and `Describe(p)` returns `3_5` as well. With `what` equal to "within a minute", the prefix is "within a minute period 3_5" before and after.

`WaitNotBusy` asks `GetReplayState` until it answers false, pausing 100 ms between questions and giving up after `kUnanswered`. `RecordingNotify::PollFor` does exactly this: it asks a predicate, returns false once the bound has passed, and otherwise pauses for a step. The suite also has a shorter `PollFor` wrapper, but that one uses the default step of 50 ms. I call the listener's version and pass `100ms`, so the centre is asked as often as today.

There is one small difference in that wait. The present loop leaves when `GetReplayState` answers false, and `ASSERT_FALSE` then asks a second time. The new form accepts the first false answer. That is what the loop already treats as the end of loading, and the second question adds no guarantee, since a later load could start after it just as well. On a timeout, `position` holds what the last question wrote, and the streamed text is evaluated after the condition, so "still loading at" still reports the latest position. The expression that the test framework prints in front of our text changes, but our own text does not.

The retry loop moves into `ReadSettled`, which fills `held` and `quote` and returns whether the read is consistent. The condition is unchanged: the quote must belong to `day`, and a second read of the bars must agree with the first under `SameBars`. The order of the calls matters here, because the quote has to be taken between the two reads. If a new trade reaches the bars after the first read, the second read differs and the attempt is repeated, which keeps the fold from being cut at a volume that the bars do not match.

Returning from inside the loop removes the flag that served both as loop condition and as result. If the first attempt agrees, the present loop sets `settled` and stops at the next condition check, while `ReadSettled` returns true immediately; both make two bar reads and one snapshot. If no attempt agrees, both stop after 200 attempts and the assertion fails with the same sentence. I keep that `ASSERT_TRUE` in the caller, because a fatal assertion inside a helper only leaves the helper, and the comparison would then go on with unsettled bars.

I considered replacing the comparison with `DifferencesFromFold`, which the fold header already provides. It keys the held bars by their own time, while the fold of a whole day uses the key 0, so the daily period would not match. It also does not look at turnover. Using it would weaken the test or require changes to a shared header, so the comparison loop keeps its shape.

No new test case is needed, since this is test support code and both replay tests probably go through all of these helpers. What has to hold is that every check remains: the count of bars, the missing bar, and the equality of each bar with its fold. The comment about two agreeing reads moves to `ReadSettled`, where the rule now lives, and the comment on `ExpectFoldOfTicks` describes just the comparison.

@@ -85,6 +85,11 @@
 };
 const Period kPeriods[] = {{PERIOD_MINUTE, 1, 60}, {PERIOD_MINUTE, 5, 300}, {PERIOD_DAY, 1, 0}};
 
+std::string Describe(const Period& p)
+{
+    return std::to_string(p.type) + "_" + std::to_string(p.count);
+}
+
 class ReplayOracle : public DemoCentreSuite<ChartListener> {
 protected:
     static void SetUpTestSuite() { StartWqsim(11, "2026-12-14 09:30:00"); }
@@ -107,10 +112,8 @@
     void WaitNotBusy()
     {
         int position = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kUnanswered;
-        while (centre->GetReplayState(&position) && std::chrono::steady_clock::now() < deadline)
-            listener.Wait([] { return false; }, 100ms);
-        ASSERT_FALSE(centre->GetReplayState(&position)) << "still loading at " << position;
+        ASSERT_TRUE(listener.PollFor([&] { return !centre->GetReplayState(&position); }, kUnanswered, 100ms))
+            << "still loading at " << position;
     }
     // Charts the contract as the chart control does: subscribed, then each period asked for until it is there.
     void Chart(const DC_Contract& contract)
@@ -118,7 +121,7 @@
         DC_ContractQuote quote;
         centre->SubscribeQuote(&listener, &contract, &quote, 1);
         for (const Period& p : kPeriods)
-            ASSERT_FALSE(Read(contract, p).empty()) << p.type << "_" << p.count;
+            ASSERT_FALSE(Read(contract, p).empty()) << Describe(p);
     }
     std::vector<DC_KData> Read(const DC_Contract& contract, const Period& p) { return ReadBars(contract, p.type, p.count); }
     DC_Quote Snapshot(const DC_Contract& contract)
@@ -136,9 +139,22 @@
         EXPECT_TRUE(fs::exists(file)) << file;
         return fs::exists(file) ? ReadTickFile(file) : std::vector<Tick>{};
     }
+    // The period's bars and the day's quote they reach up to. The replay may
+    // play meanwhile: a series counts once two reads around the quote agree;
+    // false when they never did.
+    bool ReadSettled(const DC_Contract& contract, const Period& p, int day, std::vector<DC_KData>& held,
+                     DC_Quote& quote)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            held = Read(contract, p);
+            quote = Snapshot(contract);
+            if (quote.TradingDay == day && SameBars(Read(contract, p), held))
+                return true;
+        }
+        return false;
+    }
     // Every bar of the day in each period equals the fold of the day's ticks
-    // up to the last quote applied; read while the replay may play, a series
-    // counts once two reads around the quote agree.
+    // up to the last quote applied.
     void ExpectFoldOfTicks(const DC_Contract& contract, int day, const std::string& what)
     {
         const std::vector<Tick> ticks = DayTicks(contract, day);
@@ -146,13 +162,8 @@
         for (const Period& p : kPeriods) {
             std::vector<DC_KData> held;
             DC_Quote quote{};
-            bool settled = false;
-            for (int attempt = 0; attempt < 200 && !settled; ++attempt) {
-                held = Read(contract, p);
-                quote = Snapshot(contract);
-                settled = quote.TradingDay == day && SameBars(Read(contract, p), held);
-            }
-            ASSERT_TRUE(settled) << what << ": the bars did not hold still long enough to read";
+            ASSERT_TRUE(ReadSettled(contract, p, day, held, quote))
+                << what << ": the bars did not hold still long enough to read";
             const std::int64_t clock = centre->GetServerTime(false);
             EXPECT_LE(quote.UpdateTime, clock) << what;
             const auto fold = Fold(ticks, quote.Volume, p.span);
@@ -161,16 +172,16 @@
                 if (bar.TradingDay == day)
                     mine[p.span ? bar.Time : 0] = bar;
             }
-            EXPECT_EQ(mine.size(), fold.size()) << what << " period " << p.type << "_" << p.count;
+            const std::string where = what + " period " + Describe(p);
+            EXPECT_EQ(mine.size(), fold.size()) << where;
             for (const auto& [time, bar] : fold) {
                 auto it = mine.find(time);
                 if (it == mine.end()) {
-                    ADD_FAILURE() << what << " period " << p.type << "_" << p.count << ": no bar at " << time
-                                  << ", the ticks give " << Describe(bar);
+                    ADD_FAILURE() << where << ": no bar at " << time << ", the ticks give " << Describe(bar);
                     continue;
                 }
-                EXPECT_TRUE(Same(it->second, bar)) << what << " period " << p.type << "_" << p.count << " at " << time
-                                                   << ": held " << Describe(it->second) << ", ticks " << Describe(bar);
+                EXPECT_TRUE(Same(it->second, bar)) << where << " at " << time << ": held " << Describe(it->second)
+                                                   << ", ticks " << Describe(bar);
             }
         }
     }
